In the member list editors, check boxes can be changed one row at a time or for the whole list, with nothing in between. That is tedious for a long list of file types or events. Let administrators select several rows in any of the lists and act on them by right-click: check them, uncheck them, check only them, or invert their checks. In the file name, process and directory lists, offer removal there and on the Delete key. These commands are unavailable while no row is selected. As Remove Selected in the file type editor goes by checks, its tooltip should say so.

The editors fall into two groups, and `HasRowChecks` draws the line. For file types, drives and events a row counts as a member when its box is checked. For file names, processes and directories every row is a member. The first group therefore needs a quick way to change checks, and the second a quick way to drop rows.

Today only the second group is set up for work on several rows. The shared case for file names, processes and directories calls `setSelectionMode` with `ExtendedSelection`, and its comment explains that `OnRemove` works on the selection. `makeList`, which creates the list for every kind, sets styles, a column and, where asked, a header check box, but no selection mode. The check-box lists thus probably keep the single selection that is Qt's default for item views.

That leaves the check-box kinds with two granularities: one box at a time, or all boxes together through the header box or the Select All button. Suppose a file type list holds 60 types and the administrator wants a block of 15. They either click 45 boxes off, or clear everything and click 15 on. Neither is hard, but both are slow and easy to get wrong.

The natural middle ground is the row selection, which Qt already extends with Shift and Ctrl. I move the `ExtendedSelection` call into `makeList`, so every list gets it, and I let commands act on the selected rows. Clicking a box still toggles just that row, because the selection and the check state are separate in Qt.

I prefer a context menu to more buttons. The dialogs are laid out with fixed pixel positions, so further buttons would mean recomputing rows and window heights for several kinds. Actions attached to the list widget, together with `Qt::ActionsContextMenu`, need no space, and Qt builds the menu from them. They also open from the keyboard's menu key, and a test can trigger them directly without running a popup.

Four check commands are enough. Check Selected and Uncheck Selected are obvious. Check Only Selected covers the case where the wanted rows are exactly the selected ones, without clearing the list first. Invert Selected earns its place with file types: the administrator checks the few to keep, selects all rows, inverts, and Remove Selected then takes out the rest.

The rule for one row is a small function, `CheckAfter`, of three inputs: the command, whether the row is selected, and whether it is checked. Check is `checked || selected`, Uncheck is `checked && !selected`, CheckOnly is simply `selected`, and Invert is `checked != selected`. For an unselected row, all but CheckOnly return `checked`, so those rows keep their state. `ChangeRowChecks` applies the rule to each row and calls `SetCheck` only where the value differs, which avoids needless change notifications.

Take the file types `.doc`, `.pdf` and `.txt`, all checked, where only the last two are wanted. Under the present lines the administrator unchecks `.doc` alone, which is fine for three rows but grows with the list. With the new lines they select `.pdf` and `.txt` and choose Check Only Selected: `.doc` yields `false`, the other two yield `true`, and only `.doc` is actually changed. If they choose Invert Selected instead, `.doc` stays checked and the other two are cleared.

An empty selection needs care, because CheckOnly would then clear every row. Each command is therefore created disabled unless something is selected, and it follows `itemSelectionChanged` afterwards. Qt ignores `trigger` on a disabled action, so neither the menu nor a test can reach that case. The same rule covers Remove in the context menu, which stays off without a selection, while the Remove button keeps calling `OnRemove` as before.

The event editor has one more piece of state. The comment on `kUnselectAll` says that the button's text decides what `OnSelectAll` does next, so a command that leaves every event unchecked must not leave the button saying Un-select All. After each check command I call `UpdateSelectButton` when `selectButton_` exists. The file type and drive editors should have no such button, so the pointer test skips them. The pointer is read when the command runs, not when the list is made, so the order in which the controls are built does not matter.

For file names, processes and directories the list gets a single Remove action connected to `OnRemove`, the method the comment there already names, so there is no second removal path to keep in step. I give it the Delete key. The shortcut context is `Qt::WidgetShortcut`, which means that Delete works only while the list has the focus. Otherwise pressing Delete in the name field could remove rows instead of characters.

Wider selection does create one possible confusion. The file type editor has a button labelled Remove Selected that is connected to `OnRemoveChecked`, so it goes by checks. Once several rows can be highlighted, someone may expect it to take those. Renaming the button could upset tests or documentation that rely on the label, so I keep the label and give the button a tooltip saying that it removes the checked file types. I leave a removal command out of that list's context menu for the same reason.

Nothing outside this file has to change. The helpers live in the anonymous namespace and the action connections are lambdas in `BuildControls`, so the class needs no new declarations. `RegisterMemberListEditors` and `MemberEntryDialogs`, which other parts of the console and its tests call, are not involved. The new actions carry descriptive object names instead of the `id` plus number form, so they cannot be mistaken for the numbered controls.

A test should find the actions by object name and select rows through the list. For a check-box kind it should pin down all four commands on a mixture of checked and unchecked rows, including that unselected rows change only under Check Only Selected. For events it should uncheck every row and expect the button to read Select All. For directories it should select two of three rows, trigger Remove and expect one row left. Finally, it should confirm that each action is disabled until a row is selected.

@@ -2,15 +2,19 @@
  * Implements one editor dialog for six kinds of member list; the kind chooses the controls, ids
  * and texts. SetValues and the modify flag must come before RunModal, because Initialise moves the
  * values into the controls once. Members are then typed, imported or picked through the dialogs in
- * MemberEntryDialogs(), or are fixed rows with check boxes. OnOk has the entries checked and sends
+ * MemberEntryDialogs(), or are fixed rows with check boxes. The context menu of a list changes the
+ * checks of the selected rows or, where the rows have no check boxes, removes those rows.
+ * OnOk has the entries checked and sends
  * the dialog to the console frame, whose answer decides whether it closes. GetValues returns the
  * fields captured by OnOk for file names and reads the controls for the other kinds.
  */
 #include "settingsconsole/lists/gui/MemberListEditors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,8 +61,8 @@
 }
 
 // For these kinds the checked rows are the members; for the others every row is one. BuildControls
-// takes the list style from this and OnOk the checked count, and the choice of rows in GetValues
-// has to match.
+// takes the list style and the commands of the context menu from this and OnOk the checked count,
+// and the choice of rows in GetValues has to match.
 bool HasRowChecks(MemberEditorKind kind) {
   return kind == MemberEditorKind::FileType || kind == MemberEditorKind::Drive || kind == MemberEditorKind::Event;
 }
@@ -69,6 +73,61 @@
 // between clearing and checking.
 constexpr const char* kUnselectAll = "Un-select All";
 constexpr const char* kSelectAll = "Select All";
+
+// What a command in the context menu of a list with check boxes does to the checks.
+enum class RowCheckChange { Check, Uncheck, CheckOnly, Invert };
+
+struct RowCheckCommand {
+  RowCheckChange change;
+  const char* text;
+  const char* objectName;
+};
+
+// In the order of the context menu.
+constexpr RowCheckCommand kRowCheckCommands[] = {
+    {RowCheckChange::Check, "Check Selected", "checkSelectedRows"},
+    {RowCheckChange::Uncheck, "Uncheck Selected", "uncheckSelectedRows"},
+    {RowCheckChange::CheckOnly, "Check Only Selected", "checkOnlySelectedRows"},
+    {RowCheckChange::Invert, "Invert Selected", "invertSelectedRows"},
+};
+
+// The check a row has after the command. A row outside the selection keeps its check, except that
+// CheckOnly clears it.
+bool CheckAfter(RowCheckChange change, bool selected, bool checked) {
+  switch (change) {
+    case RowCheckChange::Check: return checked || selected;
+    case RowCheckChange::Uncheck: return checked && !selected;
+    case RowCheckChange::CheckOnly: return selected;
+    case RowCheckChange::Invert: return checked != selected;
+  }
+  return checked;
+}
+
+// Without a selection CheckOnly would clear the whole list; AddRowCommand keeps the commands
+// disabled in that case.
+void ChangeRowChecks(CListCtrl* list, RowCheckChange change) {
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    const bool before = list->GetCheck(row);
+    const bool after = CheckAfter(change, list->topLevelItem(row)->isSelected(), before);
+    if (after != before) list->SetCheck(row, after);
+  }
+}
+
+// Adds a command for the selected rows to the list's context menu, which Qt builds from the list's
+// actions. The command is enabled only while a row is selected.
+QAction* AddRowCommand(CListCtrl* list, const QString& text, const QString& objectName) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(objectName);
+  // A shortcut given to the action works only while the list has the focus, so that the same key
+  // keeps its meaning in the name field.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  const auto followSelection = [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); };
+  followSelection();
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, followSelection);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 }  // namespace
 
@@ -144,6 +203,18 @@
     list->InsertColumn(0, texts_.column != nullptr ? texts_.column : "", Qt::AlignLeft, 250);
     if (kind_ == MemberEditorKind::Event) list->header()->hide();
     if (headerBox) static_cast<CCheckListCtrl*>(list)->InitHeaderCheckBox();
+    // The commands of the context menu work on the selection, which may span several rows.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    if (HasRowChecks(kind_)) {
+      for (const RowCheckCommand& command : kRowCheckCommands) {
+        QAction* action = AddRowCommand(list, command.text, command.objectName);
+        connect(action, &QAction::triggered, this, [this, list, change = command.change] {
+          ChangeRowChecks(list, change);
+          // Only the event editor has this button, and its text has to follow the checks.
+          if (selectButton_ != nullptr) UpdateSelectButton();
+        });
+      }
+    }
     list->setGeometry(12, y, width - 24, listHeight);
     return list;
   };
@@ -183,6 +254,8 @@
       QPushButton* import = MakeButton("Import from File", 1077, 236, y, 112);
       y += 32;
       QPushButton* remove = MakeButton("Remove Selected", 1078, 12, y, 112);
+      // Rows can be selected as well as checked, and this button goes by the checks.
+      remove->setToolTip("Removes the checked file types");
       connect(inherit, &QPushButton::clicked, this, [this] { OnEntryDialog(324, 0); });
       connect(manual, &QPushButton::clicked, this, [this] { OnEntryDialog(325, 0); });
       connect(import, &QPushButton::clicked, this, [this] { OnEntryDialog(326, 0); });
@@ -204,9 +277,11 @@
     case MemberEditorKind::Process:
     case MemberEditorKind::Directory: {
       list_ = makeList(ids.list, false);
-      // These lists have no check boxes, so OnRemove works on the selection, which may span
-      // several rows.
-      list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+      // These lists have no check boxes, so OnRemove works on the selection, whether it is called
+      // by the button, from the context menu or with the Delete key.
+      QAction* removeRows = AddRowCommand(list_, "Remove", "removeSelectedRows");
+      removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+      connect(removeRows, &QAction::triggered, this, [this] { OnRemove(); });
       y += listHeight + 8;
       addMenu_ = MakeButton("Add", ids.addMenu, 12, y, 80);
       auto* menu = new QMenu(addMenu_);
